When a window procedure hides, destroys or reactivates a window while activation is moving, the focus can end up disagreeing with the active window. A window that was just told it is inactive can keep the focus though no window is active, and a window that activates itself again while being deactivated stays active but loses the focus. The focus should match the activation in both cases, so that keys go to the right window.

Deactivate clears active, reports the change, sends WM_ACTIVATE with WA_INACTIVE, and then takes the focus away only if the window it was called for is the one in focus. That last test looks at focus alone and ignores what active has become. It is right when one window holds both records and its procedure does nothing special. It is wrong in two situations that the contract of this class allows for, since a procedure may destroy windows or move the activation while it hears any of these messages.

The first situation is an activation that is cut short. Window A is active and has the focus, Activate(B) runs, and B hides itself while it hears WA_ACTIVE, which makes the backend call Deactivate(B). At that point active is B, but focus is still A, because Activate moves the focus only after the message. Today Deactivate(B) sets active to null, compares B with focus, finds A there and leaves it. A has already heard WA_INACTIVE, yet Focus() still answers A while Active() answers null, and the backends look up their focus window through Focus(), so keys probably still reach A. With the new condition, active is null after the message, so MoveFocus(nullptr) runs and A hears WM_KILLFOCUS with a wParam of 0.

The second situation is reactivation. W is active with the focus, Deactivate(W) sends WA_INACTIVE, and the procedure calls SetFocus(W). That makes W active again and leaves the focus on it. Today the code after the Send still sees W in focus and takes it away, so W ends up active with no focus. Under the new lines active is W, not null, so the focus stays with W. The same test covers a procedure that activates some other window, because that nested activation has finished, focus move included, before Send returns.

I considered making Activate clean up on its early returns instead. That would mean separate handling for a failed Send and for a window that was merely hidden, and it would do nothing for reactivation. Deactivate runs in all of these cases, because DestroyWindow calls it before WM_DESTROY and Forget, so one check on active there is enough. A window that is not active but still has the focus, such as A hiding itself while it hears WA_INACTIVE, must still give the focus up, so I keep that as its own branch. The comments in Activate and SetFocus that say the focus does not move have to change too, since a nested Deactivate may now have moved it.

Callers notice two differences: A receives a WM_KILLFOCUS that it did not get before, and a window that reactivates itself no longer receives one from the outer Deactivate. Tests should pin both with the full message order: B hidden and B destroyed during its own WA_ACTIVE, ending with Active() and Focus() both null, and W reactivating itself, ending with both equal to W. An ordinary Deactivate of the active window in focus should still give WA_INACTIVE followed by WM_KILLFOCUS.

@@ -28,7 +28,8 @@
         // Its procedure may have destroyed the window or activated another.
         if (active != window || !host->IsLive(window)) return;
     }
-    // When Send answers false, no focus moves.
+    // When Send answers false the window is gone and no focus moves here: DestroyWindow has
+    // deactivated it, and Deactivate has settled the focus.
     if (!host->Send(window, WM_ACTIVATE, ActivationWParam(WA_ACTIVE, host->IsMinimized(window)),
                     reinterpret_cast<LPARAM>(previous))) {
         return;
@@ -39,14 +40,20 @@
 
 void Activation::Deactivate(HWND window) {
     if (window == nullptr) return;
-    if (window == active) {
-        active = nullptr;
-        host->ActiveChanged(nullptr);
-        // Cleared before the message, so the procedure sees no active window; lParam is null
-        // because no window of the program takes over.
-        host->Send(window, WM_ACTIVATE, ActivationWParam(WA_INACTIVE, host->IsMinimized(window)), 0);
+    if (window != active) {
+        // It may still have the focus while the activation of another window is under way.
+        if (window == focus) MoveFocus(nullptr);
+        return;
     }
-    if (window == focus) MoveFocus(nullptr);
+    active = nullptr;
+    host->ActiveChanged(nullptr);
+    // Cleared before the message, so the procedure sees no active window; lParam is null
+    // because no window of the program takes over.
+    host->Send(window, WM_ACTIVATE, ActivationWParam(WA_INACTIVE, host->IsMinimized(window)), 0);
+    // The procedure may have activated a window, this one included; that activation has then
+    // placed the focus. Otherwise no window keeps it, not even the one that was active before
+    // this window and had not yet passed the focus on.
+    if (active == nullptr) MoveFocus(nullptr);
 }
 
 void Activation::Restored(HWND window) {
@@ -62,7 +69,7 @@
         if (!host->IsLive(window)) return nullptr;
         Activate(window);
         // A procedure may have activated another window or destroyed this one; then the focus
-        // stays and null is answered.
+        // is left as that call settled it and null is answered.
         if (window != active || !host->IsLive(window)) return nullptr;
     }
     MoveFocus(window);
